The tests for this machine's job slots let a slot file's age stand in for its lock. The probe test locks a slot file that it has just written, and a recent file counts as busy without any lock, so the test would pass even if locks were ignored. The slot count test also depends on a one-second-old file staying recent through both of its counts. We want the probe's job count pinned to held locks, including two held slots and their release, and the recent file's check less exposed to a slow machine.

The rule under test has two independent reasons for calling a slot busy. The header describes `count_busy_slots` as counting slot files whose lock is held, or that were touched in the last five seconds, and as removing other slot files as stale. A test that wants to say something about the lock therefore has to rule out the age first, and a test about the age has to keep the age under control.

The probe test does not rule the age out. It writes `a.lock`, puts a `Holder` on it straight away and then expects the probe to report 1 job. At that moment the file is a fraction of a second old, so the recent-file rule alone already makes it busy. The `Holder` contributes nothing that the assertion could notice, although the comment above the test says that the 1 job comes from one lock held.

A concrete input shows this. With `a.lock` just written and locked, the count is 1. With `a.lock` just written and not locked, the count is still 1. If lock detection broke on the probe's path, `EXPECT_EQ(probe.value().jobs, 1u)` would stay green. Once the file is 600 seconds old, the two cases separate: locked gives 1, and unlocked gives 0 with the file deleted.

So the probe test gets a slot dated ten minutes back before it is locked. I also put a second slot, `b.lock`, beside it with the same age and no lock. The expected 1 then differs from the 2 files in the directory as well as from the `jobs=9` in the answer, so counting files instead of locks would show up too.

Writing a slot and then setting its modification time is a pair of steps that is easy to leave half done, and that is how the probe test went wrong. I want one helper, `write_slot`, that takes the path and the offset in seconds, so that a slot's age is stated wherever the slot is created. It builds on `write_file` and the existing `set_mtime`, and it keeps the latter's convention that negative means past.

A helper alone does not stop the next test from locking a fresh file. `Holder` is the place where that mistake becomes visible, so its constructor also checks that the file it locks is older than the five-second window. For the fresh `a.lock` the difference between the clock and `st_mtime` is about 0, which fails against `kRecentSecs`. For a slot written at -600 the difference is about 600, which passes.

I considered letting `Holder` set the old modification time itself. That would be shorter, but it would hide a change to the file inside a class whose stated job is to hold a lock, and a reader of the test would not see why the slot counts. A check that fails loudly leaves the age in the test body, next to the expectation that depends on it.

`Holder` also owns a raw descriptor and closes it in its destructor, yet it can be copied. A copy would close the same descriptor when it goes away, which drops the lock while the first object still appears to hold it. No test needs a copy, so I delete both copy operations. That keeps the lock tied to exactly one scope, which the new expectations about releasing a slot rely on.

The slot count test has the opposite problem with `young.lock`. It is dated one second back, and then three more files are dated, the lock is taken, a first count runs, several existence checks follow, and a last count still expects it to be recent. Only about 4 seconds of the window remain after the dating, and all of that work shares them. On a badly stalled machine `young.lock` turns stale, and the expected 2 or the final 1 comes out one lower.

Making `young.lock` the last file written, just before the first count, and dating it again just before the last one gives each count its own margin. I keep the offset at -1 instead of moving it to 0, because a file that is clearly in the past but inside the window is the case that the test describes. A stall of more than 4 seconds directly before a count can still upset it; that cannot be avoided while the count reads the real clock.

`held.lock` in that test is already 600 seconds old when it is locked, so the lock does matter there, but it shares its count with `young.lock`. I add a case with two files of equal age and one lock. The count is 1, the locked file stays and the other is deleted. I count twice under the lock, because counting must not disturb the holder, and then once more after the release, where the count is 0 and the file is gone.

On the probe side I want the number to follow the locks from one probe to the next. With no directory it should be 0, with two old slots held it is 2, after one release it is 1, and after the other it is 0. The probe probably takes its number straight from `count_busy_slots`, so these values follow from the documented rule. Each probe gets a fresh `state::State` and the same arguments and answer as the first probe in the existing test, so only the slot directory varies.

The same existing test also calls `probe_local_candidate` while `a.lock` is still held, but it checks only the host and the call record. `LocalCandidate` carries a `probe` as well, so its job count can be pinned to 1 there. The slot is old by construction at that point, so this expectation rests on the lock too.

Two comments need care. The one above `kAnswer` says that 9 differs from the single slot held in the tests, which stops being true once a test holds two, so it should speak of the number of slots in general. The one above the probe test should say why the slots are old. Every existing assertion stays as strict as it is, and nothing outside the tests has to move.

@@ -38,6 +38,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// How long a slot file counts as busy after it was touched, locked or not.
+constexpr long kRecentSecs = 5;
+
+// Creates an empty slot file dated `secs` seconds from now (negative: past). A file just written
+// counts as busy by its age, so every slot states how old it is.
+void write_slot(const std::filesystem::path& path, long secs) {
+  write_file(path, "");
+  set_mtime(path, secs);
+}
+
 // A second open of the file holding its own lock, as a running job would.
 class Holder {
  public:
@@ -47,10 +57,20 @@
   explicit Holder(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    // A recent file is busy without any lock, and a test holding one would pass even if locks were
+    // ignored. Only an old file shows what the lock does.
+    struct stat info {};
+    struct timespec now {};
+    EXPECT_EQ(::fstat(fd_, &info), 0);
+    EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+    EXPECT_GT(now.tv_sec - info.st_mtime, kRecentSecs) << path << " would count as busy by its age alone";
   }
   // Closing the only descriptor drops the lock, so the slot counts as unheld from the end of the
   // holder's scope.
   ~Holder() { ::close(fd_); }
+  // A copy would close the same descriptor and end the lock early.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
 
  private:
   int fd_;
@@ -89,16 +109,16 @@
   const auto dir = tmp.path() / "local-jobs";
   EXPECT_EQ(local::count_busy_slots(dir), 0u);  // no directory yet
 
-  for (const char* name : {"held.lock", "young.lock", "old.lock", "future.lock", ".lock", "other.txt", "x.locked"}) {
-    write_file(dir / name, "");
-  }
-  set_mtime(dir / "held.lock", -600);
-  set_mtime(dir / "young.lock", -1);
-  set_mtime(dir / "old.lock", -10);
-  set_mtime(dir / "future.lock", 3600);
-  set_mtime(dir / ".lock", -600);
+  write_file(dir / "other.txt", "");
+  write_file(dir / "x.locked", "");
+  write_slot(dir / "held.lock", -600);
+  write_slot(dir / "old.lock", -10);
+  write_slot(dir / "future.lock", 3600);
+  write_slot(dir / ".lock", -600);
   {
     Holder holder(dir / "held.lock");
+    // Written last: it has to be still recent when the count reads its age.
+    write_slot(dir / "young.lock", -1);
     EXPECT_EQ(local::count_busy_slots(dir), 2u);
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "held.lock"));
@@ -108,13 +128,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir / ".lock"));
   EXPECT_TRUE(std::filesystem::exists(dir / "other.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "x.locked"));
-  // Once unheld and old, the held slot is stale too.
+  // Once unheld and old, the held slot is stale too. The young one is dated anew, so that the time
+  // spent since the first count doesn't age it out of this one.
+  set_mtime(dir / "young.lock", -1);
   EXPECT_EQ(local::count_busy_slots(dir), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "held.lock"));
 }
 
-// `jobs=9` differs from the single slot held in the tests, which shows whether a job count came
-// from this answer or from the lock files.
+// Two files of the same age, ten minutes, so that nothing but the lock tells them apart. The locked
+// one counts and stays, also when the slots are counted again, and the other is deleted. With the
+// lock gone the first is stale as well.
+TEST(SlotCount, TheLockAloneKeepsAnOldSlot) {
+  TempDir tmp("yarvo-slots");
+  const auto dir = tmp.path() / "local-jobs";
+  const auto held = dir / "held.lock";
+  const auto unheld = dir / "unheld.lock";
+  write_slot(held, -600);
+  write_slot(unheld, -600);
+  {
+    Holder holder(held);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(local::count_busy_slots(dir), 1u) << "round " << round;
+      EXPECT_TRUE(std::filesystem::exists(held)) << "round " << round;
+      EXPECT_FALSE(std::filesystem::exists(unheld)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(local::count_busy_slots(dir), 0u);
+  EXPECT_FALSE(std::filesystem::exists(held));
+}
+
+// `jobs=9` differs from the number of slots held in any of the tests, which shows whether a job
+// count came from this answer or from the lock files.
 const std::string kAnswer = "cores=4\njobs=9\narch=x86_64\nhostname=me\nload1=0\nload5=0\nload15=0\nepoch=1\n";
 
 // A stand-in for the helper script's command line: prints start-up noise,
@@ -132,7 +176,8 @@
   };
 }
 
-// With one lock held, the probe reports 1 job and not the 9 of the answer, and no clock offset
+// Of two slot files, both too old to count by their age, one is locked. The probe reports 1 job,
+// which is neither the number of files nor the 9 of the answer, and it reports no clock offset
 // although the answer has an epoch. The start-up noise before the mark has to be skipped for any
 // of the values to be read. The flag after the state is true in the first call, which adds the
 // disk, budget and static words; the second call passes false and its command line lacks them.
@@ -140,7 +185,8 @@
   TempDir tmp("yarvo-local");
   const Config config = config_with("[local]\n");
   const auto slots = tmp.path() / "local-jobs";
-  write_file(slots / "a.lock", "");
+  write_slot(slots / "a.lock", -600);
+  write_slot(slots / "b.lock", -600);
   Holder holder(slots / "a.lock");
   state::State s;
   auto probe = local::probe_this_machine(config, slots, s, true, fake_line(tmp.path() / "words", kAnswer + "static=1\n"));
@@ -158,10 +204,42 @@
                                                 fake_line(tmp.path() / "words", kAnswer));
   ASSERT_TRUE(candidate);
   EXPECT_EQ(candidate.value().host.name, "local");
+  EXPECT_EQ(candidate.value().probe.jobs, 1u);
   EXPECT_EQ(candidate.value().call.target.address, "this machine");
   EXPECT_EQ(candidate.value().call.source, resolve::AddressSource::LocalFallback);
   EXPECT_EQ(candidate.value().call.route, remote::HelperRoute::Unix);
   EXPECT_EQ(yarvo::testing::read_file(tmp.path() / "words"), "probe .cache/yarvo reserve:auto owner");
+}
+
+// The reported jobs go up and down with the locks while the answer says 9 throughout. Each probe
+// starts from an empty state, so the slot directory is the only thing that differs between them.
+TEST(ProbeThisMachine, JobsFollowTheLocks) {
+  TempDir tmp("yarvo-local");
+  const Config config = config_with("[local]\n");
+  const auto slots = tmp.path() / "local-jobs";
+  const auto expect_jobs = [&](std::uint32_t expected) {
+    state::State s;
+    auto probe =
+        local::probe_this_machine(config, slots, s, true, fake_line(tmp.path() / "words", kAnswer + "static=1\n"));
+    ASSERT_TRUE(probe) << probe.error().fmt_display();
+    EXPECT_EQ(probe.value().jobs, expected);
+  };
+  expect_jobs(0u);  // no directory yet
+
+  write_slot(slots / "a.lock", -600);
+  write_slot(slots / "b.lock", -600);
+  {
+    Holder first(slots / "a.lock");
+    {
+      Holder second(slots / "b.lock");
+      expect_jobs(2u);
+    }
+    expect_jobs(1u);
+    EXPECT_TRUE(std::filesystem::exists(slots / "a.lock"));
+    EXPECT_FALSE(std::filesystem::exists(slots / "b.lock"));
+  }
+  expect_jobs(0u);
+  EXPECT_FALSE(std::filesystem::exists(slots / "a.lock"));
 }
 
 // A failing command is reported with its error output, trimmed from `  broken  ` to `broken`. A
